The desktop test helpers waste time in ways that add up over a suite. `waitFor` notices a condition that holds after a few milliseconds only after a full 100 ms. `playSpeech` learns that playback ended from periodic polling, although tests may act right as the last word ends. `requireDictationPeers` starts a process for each program it looks up, and wrongly reports that program missing where `which` is not installed.

Please cut these delays. Costly conditions must not be checked much more often, waits should still end within about 100 ms of their limit, and results should otherwise stay the same.

`waitFor` is the helper where a small delay multiplies most easily, because any test that waits for a window, a state or a process probably goes through it. It checks the condition, and if that fails it calls `QTest::qWait(100)` before checking again. The fixed pause means that a condition which becomes true almost immediately still costs a full 100 ms. The cost lies in the pacing, not in the condition itself.

The simplest cure would be a shorter fixed pause, say 5 ms, but I don't want that. The condition is an arbitrary `std::function`, and some callers probably start an external program inside it. Checking that twenty times as often over a long wait would load the same desktop the test is waiting for. So I start with a 5 ms pause and double it up to the present 100 ms. The pauses are then 5, 10, 20, 40 and 80 ms, and 100 ms from there on.

Take a condition that becomes true after 12 ms and costs next to nothing to check. Today the checks fall at about 0 and 100 ms, so the call returns at 100 ms. With growing pauses they fall at 0, 5 and 15 ms, and it returns at about 15 ms. For a long wait, the early checks add at most four evaluations over the present schedule, which is acceptable even when each one starts a process.

The gain isn't uniform. After the fifth pause the checks fall at 155, 255, 355 ms and so on, instead of on multiples of 100. A condition that becomes true at 190 ms is seen at about 255 ms, where today it is seen at 200 ms. The longest possible delay between a condition becoming true and being noticed is still one 100 ms pause, so slow conditions are no worse off on average, while fast ones gain a lot.

The deadline logic stays: once `clock.elapsed()` exceeds `timeoutMs`, the condition is evaluated one last time and that result is returned. What shifts is how far past the limit a failing wait runs. With a limit of 50 ms, the present loop gives up at about 100 ms; with the new pauses it gives up at about 75 ms. That still honours the limit, and the overshoot stays within one pause. I don't cut the last pause down to the remaining time, because that would take away slack a slow machine may benefit from. The comment that speaks of the last 100 ms wait has to change, since the last wait can now be shorter.

`playSpeech` has a different problem. It uses `QTest::qWaitFor` with a condition on `player.state()`, and that function alternates event processing with short sleeps of around 10 ms. Its own comment says that a test may stop a dictation right as the last word ends, so even a small lag falls at the worst moment. It also means that the process sleeps in slices during playback instead of serving its events as they arrive. `QProcess` already emits `finished`, so waiting for that signal removes both the lag and the slicing.

`accessibleNames` already waits in exactly that way: a `QSignalSpy` is created before the start, then `waitForStarted` is called, and then the spy waits with the event loop running. Writing the same sequence a second time in `playSpeech` would duplicate its subtle part, which is that a very short program may finish inside `waitForStarted`. If the spy were only consulted afterwards, the wait would run to its full limit for a signal that has already been emitted. I therefore move the sequence into one file-local function, `finishInEventLoop`, and let both helpers call it.

The failure cases carry over. A failed start or a timeout makes `finishInEventLoop` return false, which `playSpeech` passes on as false and `accessibleNames` turns into an empty string. A crash also emits `finished`, so `playSpeech` still has to check `exitStatus()` and `exitCode()` afterwards. The 20000 ms limit for playback stays, and `accessibleNames` still passes its `timeoutMs` through, which matters because one page-text test asks for 60000 ms. On a playback timeout the player is now killed explicitly and briefly waited for, rather than being left to the `QProcess` destructor.

In `requireDictationPeers`, each of `xdotool` and `paplay` is looked up by running `which` and testing whether its output is empty. `QStandardPaths::findExecutable` searches `PATH` inside the current process and returns an empty string when nothing executable is found, so the same `isEmpty()` test works and two process starts disappear. One result differs: on a system without `which`, an installed `xdotool` is reported missing today, and it will be found. A program that really is absent still goes to `requireComponent` under the same name. The `pactl` query stays, because only the sound server can answer it.

A test should pin down behaviour rather than tight timings. For `waitFor`, useful cases are a condition that is true at once, one set by a short timer, and one that never holds and must return false soon after its limit. For `playSpeech`, a normal fixture should give true and a nonexistent one false. It is also worth checking that a timer in the test process keeps firing during playback, since that is the promise most easily broken by a blocking wait.

@@ -13,11 +13,33 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTextStream>
 
 namespace DesktopTest
 {
+namespace
+{
+// Starts the program and runs the event loop until it finishes, waking on the finished signal
+// itself. False when it cannot start, or when it is still running after timeoutMs and is killed.
+bool finishInEventLoop(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QSignalSpy finished(&process, &QProcess::finished);
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        return false;
+    }
+    // The spy also catches a finish that happened during waitForStarted.
+    if (process.state() != QProcess::NotRunning && finished.isEmpty() && !finished.wait(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return false;
+    }
+    return true;
+}
+}
+
 int requireComponent(bool present, const QString &what)
 {
     if (present) {
@@ -43,13 +65,17 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Short waits first, so that a condition that soon holds is noticed soon. Doubling them up to
+    // 100 ms keeps a costly condition from being checked much more often during a long wait.
+    int pauseMs = 5;
     while (!condition()) {
         // The condition is checked once more after the deadline, so one that became true during
-        // the last 100 ms wait still counts.
+        // the last wait still counts.
         if (clock.elapsed() > timeoutMs) {
             return condition();
         }
-        QTest::qWait(100);
+        QTest::qWait(pauseMs);
+        pauseMs = qMin(pauseMs * 2, 100);
     }
     return true;
 }
@@ -57,9 +83,9 @@
 int requireDictationPeers()
 {
     for (const QString &program : { QStringLiteral("xdotool"), QStringLiteral("paplay") }) {
-        // `which` prints a path only when the program is found, so empty output means missing; the
-        // first missing program's code is returned at once.
-        if (const int code = requireComponent(!run(QStringLiteral("which"), { program }).isEmpty(), program)) {
+        // findExecutable searches PATH without starting a process, and an empty path means missing;
+        // the first missing program's code is returned at once.
+        if (const int code = requireComponent(!QStandardPaths::findExecutable(program).isEmpty(), program)) {
             return code;
         }
     }
@@ -73,15 +99,10 @@
 {
     QProcess player;
     // Fails when paplay cannot start, is still playing after 20 s, crashes or exits with a nonzero
-    // code.
-    player.start(QStringLiteral("paplay"), { TestPaths::fixture(QStringLiteral("speech/") + fixture) });
-    // Polled closely: a test may stop a dictation right as the last word ends.
-    return player.waitForStarted()
-        && QTest::qWaitFor(
-            [&] {
-                return player.state() == QProcess::NotRunning;
-            },
-            20000)
+    // code. The end is signalled, not polled: a test may stop a dictation right as the last word
+    // ends.
+    return finishInEventLoop(player, QStringLiteral("paplay"),
+               { TestPaths::fixture(QStringLiteral("speech/") + fixture) }, 20000)
         && player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
 }
 
@@ -120,17 +141,10 @@
 QString accessibleNames(qint64 pid, int timeoutMs)
 {
     QProcess helper;
-    QSignalSpy finished(&helper, &QProcess::finished);
-    helper.start(QStringLiteral("/usr/bin/python3"),
-        { TestPaths::fixture(QStringLiteral("atspi_names.py")), QString::number(pid) });
-    if (!helper.waitForStarted()) {
-        return {};
-    }
-    // The spy also catches a finish that happened during waitForStarted. finished.wait runs the
-    // event loop, which lets this process answer the helper's accessibility queries about itself.
-    if (helper.state() != QProcess::NotRunning && finished.isEmpty() && !finished.wait(timeoutMs)) {
-        helper.kill();
-        helper.waitForFinished(1000);
+    // The running event loop lets this process answer the helper's accessibility queries about
+    // itself.
+    if (!finishInEventLoop(helper, QStringLiteral("/usr/bin/python3"),
+            { TestPaths::fixture(QStringLiteral("atspi_names.py")), QString::number(pid) }, timeoutMs)) {
         return {};
     }
     return QString::fromUtf8(helper.readAllStandardOutput());
